When a survey file's road design tables read cleanly but the design's own checks then reject a row, the reported error gives line 0 and column 0, as if the whole file were at fault, although the message text names the place. The error should carry the row's line, and its column when the fault names one, so that users of the numeric position are sent to the right cell.

`readDesignPart` can fail in two ways. If the tables cannot be read, it passes on `design.error`, which holds whatever position the reader found. If the tables read but `setRoadDesign` rejects them, it builds the error as `{0, 0, designFaultText(*fault, design.lines)}`. `FileError` defines line 0 as a fault of the file as a whole, and column 0 as a fault of a whole line. The second branch therefore says that no particular row is wrong, while the text beside it names one. Both survey readers, the closed-outline one and the cut-and-fill one, get their design through this function, so both return the wrong position.

Nothing needed for the right answer is missing. A `DesignFault` carries the table, the 0-based row in the design's vector and the 0-based column, with -1 for the row as a whole. `design.lines` holds one place per row in that same order, each with its 1-based line. I look the row up there and fill in the numbers. Parsing them back out of the message would tie the position to its wording. Changing what `designFaultText` returns would reach beyond this file, and the text is already what we want. A small `designError` helper keeps the lookup out of `readDesignPart` and takes the message unchanged.

Take a fault in the second 路幅 row, which stands on line 12, at column index 2, the width. Today the error is line 0, column 0, with a message of the form “第 12 行第 3 列（[路幅] 的“宽度”）：…”. With the lookup it is line 12, column 3, and the message is the same. If the fault has column -1 on that row, the result is line 12, column 0, which is how `FileError` expresses a whole-line fault. For a row with a station range, the fault's column index already counts the two range columns, so adding one is enough and the `ranged` flag is not needed for the number.

The case that needs care is a fault whose row has no recorded place. A check could conceivably complain about a table that the file does not contain, using row 0 by default, and indexing the places then would read past an empty vector. I test the row against the number of places first, and in that case leave the position at 0 and 0, which is the right meaning for a fault that belongs to no row. The survey is still reset in this branch, and the success path still moves `design.lines` into `read.designLines`, so a survey with a sound design reads as before.

A test should read a survey whose design parses but fails the checks, and compare `error.line` and `error.column` with the place that the message names. It should do so once for an ordinary table and once for a 边坡 or 边沟 table with a range, because an offset mistake would show in the second. A fault of a whole row is worth a third case, expecting the row's line with column 0. Existing checks on the message text should be unaffected, since `designFaultText` is still called with the same arguments.

@@ -322,6 +322,20 @@
     std::vector<RangedRow> rangedRows_;
 };
 
+// The error for a fault the design's checks found in tables that were read whole: the message, and
+// the place it names as the line and column of the file.
+FileError designError(const section::DesignFault& fault, const DesignLines& lines) {
+    FileError error{0, 0, designFaultText(fault, lines)};
+    const auto& places = lines[fault.table];
+    // A fault of a row the file does not have stays one of the file as a whole.
+    if (fault.row < 0 || std::size_t(fault.row) >= places.size()) return error;
+    error.line = places[std::size_t(fault.row)].line;
+    // The fault's column is 0-based and already counts the range columns; -1 is the whole row,
+    // which a FileError gives as column 0.
+    if (fault.column >= 0) error.column = fault.column + 1;
+    return error;
+}
+
 }  // namespace
 
 // On a fault, the error comes back with no design and empty row places; the places are moved out
@@ -348,7 +362,7 @@
     // Read whole, the tables may still not fit together.
     if (const auto fault = read.survey->setRoadDesign(std::move(*design.design))) {
         read.survey.reset();
-        read.error = {0, 0, designFaultText(*fault, design.lines)};
+        read.error = designError(*fault, design.lines);
         return;
     }
     read.designLines = std::move(design.lines);
